gf_halfHoursBetween promises a distance on a one-week ring, 0..335, but it can leave that range. When a time cannot be converted, its weekday and slot fields are 0xFFFFFFFF, and the distance can then come out negative or as large as 432. A very large weekday can even overflow the calculation. Callers that use the distance as an age or a gap then act on an impossible number. The result should be within 0..335 for any fields. Likewise, gf_halfHourSlot should return 0..47 for any hour, including a negative one. Results for valid weekdays, slots and hours must stay the same.

gf_halfHoursBetween casts both weekdays and both slots to int, multiplies the weekday difference by 48, adds the slot difference, and adds 336 once if the sum is negative. For weekdays 1..7 and slots 0..47, the sum lies between -335 and 335, so one addition is enough and the result is a proper ring distance. The function relies on that input range without enforcing it.

The program itself produces fields outside that range. When platform::utcCalendar refuses a time, gf_dayAndHalfHourAt packs 0xFFFFFFFF into both the weekday and the slot. Cast to int, each field becomes -1, which stands for a weekday two days before Monday and a slot before slot 0. The raw sum can then fall below -336, where one correction is too little, or reach 336 and more, where no correction happens at all.

Two inputs show this. From Sunday slot 47 to an unconverted time, the sum is (-1 - 7) * 48 - 1 - 47 = -432, and adding 336 returns -96. In the other direction, from an unconverted time to Sunday slot 47, the sum is (7 + 1) * 48 + 47 + 1 = 432, which is returned unchanged. With a full modulo, these two cases give 240 and 96. Both lie within 0..335, and they add up to 336, as the two directions around a ring should.

The error depends on the day, which makes it easy to miss. From Monday slot 0 to an unconverted time, the sum is -97 and the result is 239, which already lies on the ring. From Saturday slot 0, the sum is -337 and the result is -1. The slot learning code and the static adjustment code both use this distance, as a gap and as a time since parking. They probably compare it with a limit, and a negative age would then pass as more recent than any real one.

There is a second weakness in the same expression. The multiplication by 48 happens in int, so a weekday such as 100000000 overflows, and signed overflow is undefined behaviour. The static adjustment code passes a kept parkedDay, and I would still have to check how well that value is validated before it arrives. I prefer arithmetic that is safe for any pair of 32-bit fields, so I do the calculation in 64 bits, where the largest possible products and differences fit easily.

I considered returning a special value such as -1 when a field is 0xFFFFFFFF. That would contradict the documented range of 0..335 and would keep the negative age that causes the trouble. Changing what gf_dayAndHalfHourAt packs is not an option either, because 0xFFFFFFFF is the documented mark for a field that could not be converted. Wrapping the distance keeps both promises. The wrapped number is not a meaningful measurement when one time is unknown, so a caller that must detect this case still has to look at the fields.

The solution has two small steps. First, a weekday and a slot become one position in half-hours, weekday * 48 + slot, still read as signed 32-bit values before widening. Then the difference of two positions is reduced modulo 336. Since the % operator in C++ keeps the sign of the dividend, a negative remainder needs 336 added once, and after the reduction one addition is always enough. The signed reading matters: if I widened 0xFFFFFFFF without it, the field would become 4294967295, and unconverted fields that give an in-range distance today would give a different one.

gf_halfHourSlot has the same mistake on the smaller ring of one day. It computes (2 * hour + c) % 48 and casts the result to an unsigned type. Hour 24 correctly wraps to slot 0, but hour -1 at minute 0 gives -2, and the cast turns that into 4294967294. With the same wrapping rule and a ring of 48, the result is slot 46. The calendar conversion probably never delivers such an hour, but the function is public and its hour parameter is a plain int. I also form 2 * hour in 64 bits, so a huge hour cannot overflow.

Valid inputs keep their results. Every sum from -336 to 335 already has the right result today, and the modulo form returns the same one. Sunday slot 47 to Monday slot 0 is still -335 + 336 = 1, and equal fields still give 0. In gf_halfHourSlot, hours 0..23 give sums from 0 to 47, which the modulo does not touch, and the rule for c stays as it is, so 13:29:30 remains slot 27.

The numbers 48 and 336 and the mark 0xFFFFFFFF now matter in more than one place, so I give them names next to the other constants. The packed value of an unconverted time stays exactly the same; only its spelling in gf_dayAndHalfHourAt changes. The comment there should also say how the distance function treats these fields, and the description at the top should mention the wrapping.

A test should pin down both directions between Sunday slot 47 and a pair of 0xFFFFFFFF fields, with 240 and 96 as expected values, and Saturday slot 0 to the unconverted pair, which becomes 335. It should also cover two unconverted times, which give 0 before and after. A weekday of 100000000 should yield a result within 0..335. For gf_halfHourSlot, hour -1 should give 46 and hour 24 should give 0. The Sunday to Monday case with distance 1 guards the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Chooses the current time from an injectable clock or traffic source and formats UTC times as
  * fixed-width texts. The clock and date texts are cut out of one full text by position. It also
  * packs a weekday and a half-hour slot into one 64-bit value and measures slot distances on a
- * one-week ring. Both sources are atomic function pointers, so one can be set while another thread
- * reads it without a lock.
+ * one-week ring. A computed slot or distance is wrapped onto its ring, so it stays in range even
+ * for numbers that no calendar time has. Both sources are atomic function pointers, so one can be
+ * set while another thread reads it without a lock.
  */
 #include "foundation/time_texts.h"
 
@@ -19,6 +20,14 @@
 std::atomic<TrafficTimeSource> g_trafficTimeSource{nullptr};
 
 constexpr const char* kInvalidTime = "Invalid time";
+
+// A day has 48 half-hour slots, so the one-week ring has 7 * 48 = 336.
+constexpr std::int64_t kSlotsPerDay = 48;
+constexpr std::int64_t kSlotsPerWeek = 7 * kSlotsPerDay;
+
+// Marks a packed weekday or slot whose time could not be converted. Read as a signed number it is
+// -1, which is neither a valid weekday nor a valid slot.
+constexpr std::uint32_t kUnconvertedField = 0xFFFFFFFFu;
 
 // Index 0 is the fallback for out-of-range numbers, so valid numbers index the arrays directly.
 constexpr std::array<const char*, 8> kWeekdayNames = {"???", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -36,6 +45,22 @@
     // The full text has the fixed form "Mon Jan 05 13:04:09 2026", 24 characters long, so start 24
     // - 13 = 11 and length 8 give "13:04:09".
     return text.substr(text.size() - 13, 8);
+}
+
+// Wraps a count of half-hours onto a ring, so the result is always 0..ringSize - 1. The %
+// operator keeps the sign of a negative count, so a negative remainder is moved up by one turn.
+std::int64_t wrapOntoRing(std::int64_t halfHours, std::int64_t ringSize) {
+    const std::int64_t remainder = halfHours % ringSize;
+    return remainder < 0 ? remainder + ringSize : remainder;
+}
+
+// The position of a weekday and slot, counted in half-hours from slot 0 of weekday 0. The fields
+// are read as signed numbers, so kUnconvertedField counts as -1. The 64-bit arithmetic cannot
+// overflow for any pair of 32-bit fields.
+std::int64_t weekPosition(std::uint32_t weekday, std::uint32_t slot) {
+    const std::int64_t signedWeekday = static_cast<std::int32_t>(weekday);
+    const std::int64_t signedSlot = static_cast<std::int32_t>(slot);
+    return signedWeekday * kSlotsPerDay + signedSlot;
 }
 }  // namespace
 
@@ -86,13 +111,17 @@
 std::uint32_t gf_halfHourSlot(int hour, int minute, int second) {
     // Example: 13:29:30 gives c = 1 and slot 27, while 13:29:29 gives slot 26.
     const int c = (minute > 29 || (minute == 29 && second >= 30)) ? 1 : 0;
-    return static_cast<std::uint32_t>((2 * hour + c) % 48);
+    // An hour outside 0..23 wraps around the day: 24:00:00 gives slot 0, and hour -1 with minute 0
+    // gives slot 46.
+    const std::int64_t halfHours = std::int64_t{2} * hour + c;
+    return static_cast<std::uint32_t>(wrapOntoRing(halfHours, kSlotsPerDay));
 }
 
 std::uint64_t gf_dayAndHalfHourAt(std::int64_t time) {
     platform::UtcCalendar c;
-    // When the conversion fails, both fields carry 0xFFFFFFFF.
-    if (!platform::utcCalendar(time, c)) return gf_packDaySlot(0xFFFFFFFFu, 0xFFFFFFFFu);
+    // When the conversion fails, both fields carry 0xFFFFFFFF. gf_halfHoursBetween accepts such
+    // fields, but the distance it gives for them measures no real time.
+    if (!platform::utcCalendar(time, c)) return gf_packDaySlot(kUnconvertedField, kUnconvertedField);
     return gf_packDaySlot(static_cast<std::uint32_t>(isoWeekday(c.weekday)),
                           gf_halfHourSlot(c.hour, c.minute, c.second));
 }
@@ -100,10 +129,10 @@
 std::uint64_t gf_dayAndHalfHour() { return gf_dayAndHalfHourAt(gf_currentTime()); }
 
 int gf_halfHoursBetween(std::uint32_t weekdayA, std::uint32_t slotA, std::uint32_t weekdayB, std::uint32_t slotB) {
-    int distance = (static_cast<int>(weekdayB) - static_cast<int>(weekdayA)) * 48 + static_cast<int>(slotB) -
-                   static_cast<int>(slotA);
+    const std::int64_t distance = weekPosition(weekdayB, slotB) - weekPosition(weekdayA, slotA);
     // Example: Sunday slot 47 to Monday slot 0 is (1 - 7) * 48 + 0 - 47 = -335, and adding 336
     // gives 1 half-hour.
-    if (distance < 0) distance += 336;
-    return distance;
+    // Unconverted fields can be more than one turn away: Sunday slot 47 to an unconverted time is
+    // (-1 - 7) * 48 - 1 - 47 = -432, which wraps to 240.
+    return static_cast<int>(wrapOntoRing(distance, kSlotsPerWeek));
 }
